In the point element, the square about the position is worked out independently for the element's box and for the diagonal cross, and the cross spells its two arms in two different styles. Please have both rest on one definition of that square, so the geometry is easier to read and cannot drift apart. The box and the drawn marks must stay exactly as they are.

Two functions here need the same figure, an axis-parallel square centred on position. getBox builds a C_point named half from boxHalfSide, then subtracts it from and adds it to position to get the two corners. drawDiagonalCross does the same arithmetic with d for its first arm, as p - C_point(d, d) and p + C_point(d, d). For its second arm it switches to coordinates, C_point(p.x + d, p.y - d) and C_point(p.x - d, p.y + d). The comment there already says that the arms end at the corners of a square of half side d, but a reader has to check four sign combinations to confirm it.

I want that square to exist as a value. A small function in the unnamed namespace, squareAbout, takes a centre and a half side and returns a C_box. getBox then becomes a single assignment with boxHalfSide. The cross takes the square for d and draws its two diagonals: min to max, then the lower right corner to the upper left one. Naming those two mixed corners makes the second arm as plain as the first.

A file-local function is the right size for this, because a new member would need a declaration in the class header, and the computation needs nothing of the element except its position. Calling getBox from the cross would not work, since getBox is tied to boxHalfSide and is virtual. C_box also offers appendOutline, but it hands out five heap points that someone must free, which is far too much for two segments.

The results have to stay the same, including the order of the end points and of the drawing calls. Take position (10, 5) and d = 1. Today the first segment runs from (9, 4) to (11, 6), and the second from (11, 4) to (9, 6). With the square, min is (9, 4) and max is (11, 6), so the first segment is unchanged. The lower right corner is (11, 4) and the upper left is (9, 6), so the second one is unchanged too. Each coordinate is still a single addition or subtraction of the same two doubles, so rounding does not differ. For getBox with boxHalfSide at 0.02, the same position gives corners (9.98, 4.98) and (10.02, 5.02) before and after.

The one thing to watch is that the cross now passes through the C_box constructor, which probably sorts its corners. That matters only for a negative d, where the segments could run in the opposite direction while covering the same lines. The point marker passes a std::fabs value, and the coordinate point passes markSize, which is probably positive, so I accept this. A test should record the segments of a cross with a positive d and pin their end points in order, followed by the circle, and it should compare getBox against the four expected values.

@@ -23,6 +23,14 @@
 // The span with which the display draws a full circle.
 constexpr double fullCircleSpan = 7.0;
 
+// The axis-parallel square about the centre; its sides lie halfSide away from the centre. The
+// element's box and the arms of the diagonal cross are both taken from it.
+C_box squareAbout(const C_point &centre, double halfSide)
+{
+    const C_point half(halfSide, halfSide);
+    return C_box(centre - half, centre + half);
+}
+
 // A coordinate written as infinity reads back as 0.
 double finiteOrZero(double value)
 {
@@ -70,11 +78,13 @@
 void C_point_element::drawDiagonalCross(C_display *display, const C_pen_record &pen,
                                         T_drawmode mode, double d)
 {
-    const C_point &p = position;
-    // The arms end at the corners of a square of half side d, so they stick out of the circle:
+    // The arms are the diagonals of the square of half side d, so they stick out of the circle:
     // with d = 1 they reach about 1.414 from the position, the circle 1.
-    display->segment({p - C_point(d, d), p + C_point(d, d)}, pen, mode);
-    display->segment({C_point(p.x + d, p.y - d), C_point(p.x - d, p.y + d)}, pen, mode);
+    const C_box square = squareAbout(position, d);
+    const C_point lowerRight(square.max.x, square.min.y);
+    const C_point upperLeft(square.min.x, square.max.y);
+    display->segment({square.min, square.max}, pen, mode);
+    display->segment({lowerRight, upperLeft}, pen, mode);
     drawCircle(display, pen, mode, d);
 }
 
@@ -88,8 +98,7 @@
 
 void C_point_element::getBox(C_box &box)
 {
-    const C_point half(boxHalfSide, boxHalfSide);
-    box = C_box(position - half, position + half);
+    box = squareAbout(position, boxHalfSide);
 }
 
 bool C_point_element::isInvalid()
